The pair correlation tests leave gaps in what they check about a match. The comparison with the serial search, run at several worker counts, looks only at offset and confidence, so a wrong lag count, overlap or second peak passes there. The cancel test says that finished pairs keep their results, but nothing checks it. Please have the serial comparison cover every field of a match, floats bit for bit, as the shared-spectra test does, and have a test show that pairs finished before a cancel come back with their serial matches. Failures should still name the pair.

There are two levels of strictness for the same promise today. The shared-spectra test compares all seven fields of a `correlate::Match`: the two lag counts as integers and the five floats through `std::bit_cast`. The test that runs 1, 3 and 100 workers compares only `offset_s` and `confidence`, with a plain `EXPECT_EQ` on floats. `correlate_pairs` is documented to give the same results bit for bit whether or not it keeps transforms, so the weaker comparison has no reason behind it.

The gap is easy to see with an example. Suppose a pair comes back with the right offset and confidence, but with `n_lags` one too high. The present loop in the worker-count test compares two equal floats and passes. With the full comparison, the `n_lags` check fails and the trace names the pair. Signed zero is a smaller case: an offset of -0.0f against 0.0f passes a float comparison and fails on the bits. The only direction in which bits are more lenient is two identical NaNs, and the shared-spectra test already accepts that.

The second gap is in the cancel test. Its comment says that finished pairs keep their results, yet the check on the returned vector is only that its size equals `pairs.size()`. An implementation that cleared every result on a cancel would still return 66 absent entries for the 66 pairs of 12 clips, and that check would pass. The header promises that an absent entry means no match or a pair not taken before the cancel, so cleared results would break the contract unnoticed.

I could copy the seven comparisons into the other tests, but then a field added to `Match` would have to be added in each copy. One helper, `expect_same_match`, is better: it takes the two optionals and the pair number, checks that both are present or both absent, and then compares every field. The bit-cast lambda moves into it, and the shared-spectra loop shrinks to one call per pair.

The helper's presence check is an `ASSERT_EQ`, and inside a function that only leaves the function. The present loops stop the whole test when presence differs, and the worker-count test relies on that to some extent, because it reads `got[0]->offset_s` after its loop. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A mismatch in a field's value remains a non-fatal failure, as it is now, so one run can still show several wrong fields.

The messages need some care too. In the shared-spectra test, only the offset and confidence checks name the pair and the cache size, and the others print bare numbers. A `SCOPED_TRACE` in the helper attaches the pair number to each failure. Another one in the shared-spectra loop adds the cache size and the worker count, which matters because that test goes through several cache bounds with 1 and 4 workers.

For the cancel, adding a comparison to the existing test would not be enough. That test cancels on the first progress call, which is made at the start, so probably no pair is finished by then. Most entries would be absent, and the comparison could check nothing at all. I leave its behaviour alone, because it pins that no further report follows, and I take the claim about kept results out of its comment. The claim belongs to a test that checks it.

The new test therefore cancels on the first report whose `done` is above 0. Such a report always comes: progress repeats every 40 ms, and if every pair finishes between two reports, a last call with `done == total` follows. That makes it safe to require that the last recorded count is above 0, without depending on the speed of the machine. If the workers are very quick, the count is the full 66, and the test then requires every serial match to be there.

What can be asserted after the cancel has to allow for timing. Workers may finish pairs that they had already taken, so the number of results can exceed the reported count, and I cannot say which pairs are done. What holds is a bound: pairs that have a serial match but no result number at most `pairs.size()` minus the reported count. If the report says 5, up to 61 may be missing. With all results cleared, 66 would be missing, given that each of these clip pairs matches serially, and the test fails. Counting only pairs with a serial match avoids having to assume that each pair has one.

Any result that is present must also equal the serial one in full, whether it was finished before or after the report. I compute the serial match inside the loop, since it is needed once per pair, and use the same minimum overlap of 250 frames as the parallel call. The extra cost is one more serial pass over 66 pairs, which the shared-spectra test already pays for the same number of clips. None of this touches the library or needs another header.

@@ -62,6 +62,22 @@
     return p;
 }
 
+// Pair k's two matches are both absent, or the same in every field, floats bit for bit.
+void expect_same_match(const std::optional<correlate::Match>& got, const std::optional<correlate::Match>& want,
+                       std::size_t k) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+    EXPECT_EQ(got->n_lags, want->n_lags);
+    EXPECT_EQ(got->noise_lags, want->noise_lags);
+    EXPECT_EQ(bits(got->offset_s), bits(want->offset_s));
+    EXPECT_EQ(bits(got->confidence), bits(want->confidence));
+    EXPECT_EQ(bits(got->corr_per_frame), bits(want->corr_per_frame));
+    EXPECT_EQ(bits(got->overlap_s), bits(want->overlap_s));
+    EXPECT_EQ(bits(got->second_peak), bits(want->second_peak));
+}
+
 TEST(correlation_workers, follow_pairs_and_processors) {
     struct Case {
         std::size_t pairs;
@@ -105,19 +121,9 @@
             const auto got = correlate_pairs(
                 cl, pairs, 250, workers, cancel, [](uint64_t, uint64_t) {}, cache);
             ASSERT_EQ(got.size(), pairs.size());
-            for (std::size_t k = 0; k < pairs.size(); ++k) {
-                ASSERT_EQ(got[k].has_value(), serial[k].has_value()) << k;
-                if (!got[k]) continue;
-                const correlate::Match &g = *got[k], &s = *serial[k];
-                auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-                EXPECT_EQ(g.n_lags, s.n_lags);
-                EXPECT_EQ(g.noise_lags, s.noise_lags);
-                EXPECT_EQ(bits(g.offset_s), bits(s.offset_s)) << "pair " << k << ", cache " << cache;
-                EXPECT_EQ(bits(g.confidence), bits(s.confidence)) << "pair " << k << ", cache " << cache;
-                EXPECT_EQ(bits(g.corr_per_frame), bits(s.corr_per_frame));
-                EXPECT_EQ(bits(g.overlap_s), bits(s.overlap_s));
-                EXPECT_EQ(bits(g.second_peak), bits(s.second_peak));
-            }
+            SCOPED_TRACE("cache " + std::to_string(cache) + ", workers " + std::to_string(workers));
+            for (std::size_t k = 0; k < pairs.size(); ++k)
+                ASSERT_NO_FATAL_FAILURE(expect_same_match(got[k], serial[k], k));
         }
     }
 }
@@ -185,12 +191,8 @@
         ProgressLog log;
         const auto got = correlate_pairs(cl, pairs, 250, workers, cancel, log.fn());
         ASSERT_EQ(got.size(), pairs.size());
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            ASSERT_EQ(got[k].has_value(), serial[k].has_value()) << k;
-            if (!got[k]) continue;
-            EXPECT_EQ(got[k]->offset_s, serial[k]->offset_s) << k;
-            EXPECT_EQ(got[k]->confidence, serial[k]->confidence) << k;
-        }
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(expect_same_match(got[k], serial[k], k));
         log.expect_sound(pairs.size(), true);
         // Pair (i, j): clip j starts 100 * (j - i) frames after clip i.
         EXPECT_NEAR(got[0]->offset_s, 1.6f, 0.01f);
@@ -220,7 +222,7 @@
 
 TEST(correlate_pairs_parallel, no_progress_after_the_cancel_is_seen) {
     // The callback cancels on its first call; whatever the workers finished meanwhile, the
-    // call returns without another report, and finished pairs keep their results.
+    // call returns without another report.
     const auto cl = clips(12);
     const auto pairs = all_pairs(cl.size());
     CancelFlag cancel{false};
@@ -233,6 +235,35 @@
     EXPECT_EQ(log.calls.size(), 1u);
     log.expect_sound(pairs.size(), false);
     EXPECT_EQ(got.size(), pairs.size());
+}
+
+TEST(correlate_pairs_parallel, pairs_finished_before_the_cancel_keep_their_results) {
+    // The callback cancels on the first report that counts a finished pair. At least as many
+    // pairs as it counts are done; every result present is the serial search's.
+    const auto cl = clips(12);
+    const auto pairs = all_pairs(cl.size());
+    CancelFlag cancel{false};
+    ProgressLog log;
+    auto inner = log.fn();
+    const auto got = correlate_pairs(cl, pairs, 250, 4, cancel, [&](uint64_t d, uint64_t t) {
+        inner(d, t);
+        if (d > 0) cancel.store(true);
+    });
+    ASSERT_EQ(got.size(), pairs.size());
+    ASSERT_FALSE(log.calls.empty());
+    const uint64_t reported = log.calls.back().first;
+    EXPECT_GT(reported, 0u);
+    uint64_t missing = 0;  // pairs with a serial match but no result
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto& [i, j] = pairs[k];
+        const auto serial = correlate::best_match(cl[i].features, cl[j].features, 250);
+        if (got[k]) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_match(got[k], serial, k));
+        } else if (serial) {
+            ++missing;
+        }
+    }
+    EXPECT_LE(missing, pairs.size() - reported);
 }
 
 TEST(worker_pool_parallel, every_item_runs_exactly_once) {
